The repeat expander misreads some escape sequences, so the tests see screens that no user would. After `ESC ( B`, which selects a character set, the `B` counts as printed text, and the next repeat copies it. An ESC or a cancelling control (CAN or SUB) that breaks off a sequence does not take effect there either, so a following repeat can stay unexpanded or copy the wrong character. Strings such as window titles should also end at CAN or SUB, and at a backslash after a doubled ESC. All other bytes must still pass through unchanged, in order.

`RepeatExpander::feed` has to know at each byte whether it is looking at printed text or at part of a control sequence. Printed characters go into `last_char_`, and a repeat sequence is replaced by copies of that member. If the state machine leaves a sequence too early or too late, the bytes it passes on may still be correct, but `last_char_` is wrong or a repeat goes unnoticed. The tests then feed the emulator something that a real terminal would not show.

The clearest case is in `kEscape`. A byte after ESC that is neither `[` nor one of the string introducers goes out with `pending_`, and the state returns to `kGround`. That is right for a two-byte sequence, but `ESC ( B` has three bytes. The `(` is an intermediate byte, from the range 0x20 to 0x2F, and it announces that a final byte follows. Today the `B` arrives in `kGround` and is remembered like any printed character.

Take the input `x`, `ESC ( B`, `ESC [ 3 b`. Under the present code the `(` ends the escape, `B` becomes the last character, and the repeat expands to `BBB`. The output is `x`, `ESC ( B`, `BBB`. When `kEscape` waits for the final byte, `last_char_` is still `x`, so the output becomes `x`, `ESC ( B`, `xxx`. Programs do select character sets in the middle of their output, particularly for line drawing, so this input is realistic.

The state enum belongs to the header, which stays as it is, so I do not want a new state for intermediates. `pending_` already carries what is needed. While an intermediate byte arrives, the state simply remains `kEscape`, and the bytes keep collecting. The introducers then need one more condition: they count only when `pending_` holds exactly two bytes, ESC and the introducer. Without that check, the final byte of `ESC ( P` would open a string and would switch off expansion for the text after it.

The second cause is interruption. On a terminal, an ESC inside an unfinished sequence abandons it and begins another, while CAN (0x18) and SUB (0x1A) abandon it and return to text. `kEscape` has no such rule: a second ESC falls into the last branch, both go out, and the state becomes `kGround`. For `-`, `ESC`, `ESC [ 4 b`, the `[4b` is then taken for text and the repeat reaches the emulator unexpanded. With the new rule the first ESC goes out alone, the second starts a sequence, and the result is `-`, `ESC`, `----`.

A control sequence that has passed `[` needs the same treatment. `kCsi` probably just collects such bytes until something in the final range arrives, so the `[` of the new sequence would end the old one. Since both states want identical behaviour, I place one check ahead of the `switch` rather than repeating it in each case. It is limited to `kEscape` and `kCsi`, because ESC in `kGround` already starts a sequence and ESC in a string has its own meaning.

I considered dropping the bytes of an abandoned sequence, since a terminal ignores them. I prefer to send them on. This class exists to rewrite one control, and the emulator should judge everything else for itself. The abandoned bytes go out before the cancelling control, or before the new sequence that the ESC begins, so the order of the stream is preserved.

Strings have the matching gap. `kString` leaves only on BEL or on ESC followed by a backslash, so a title cut off by CAN keeps the machine there, and later repeats go out as they came. With `ESC ] 0 ; t`, CAN, `-`, `ESC [ 3 b`, the repeat is currently passed through as string text. Once CAN returns to `kGround`, the dash is remembered and the repeat becomes `---`. The same rule applies in `kStringEscape`. There, a second ESC also has to keep the state, because it may be the one that precedes the closing backslash. At present it returns to `kString`, and the backslash is missed.

Two limits deserve to be stated. Copies are still the bytes of the last character, so if a program changes the character set between the character and the repeat, the copies are drawn in the new set. Also, a byte above 0x7F after `ESC (` ends that malformed sequence, just as it already ends a bare ESC. Neither seems worth more state in a test helper.

Tests should pin down the `ESC ( B` input both in one piece and split after the `(`, because `pty_session.cpp` feeds whatever each read returns. The remaining cases are a doubled ESC, a restart and a CAN inside a control sequence, and strings ended by CAN, by SUB and by a doubled ESC with a backslash. Each should end in a repeat, since otherwise the bytes pass through unchanged and the test would prove nothing.

@@ -3,6 +3,10 @@
  * sequence until its kind is known. Each completed character is remembered in last_char_, and a
  * repeat sequence is replaced by that many copies of it. An unfinished sequence or character waits
  * in the members for the next call, so one object must see one stream in order.
+ *
+ * As on a real terminal, an ESC inside an unfinished sequence abandons it and starts another, and
+ * CAN or SUB abandons it and returns to text. The abandoned bytes still go out, so the emulator
+ * judges them for itself.
  */
 #include "support/repeat_expander.h"
 
@@ -15,11 +19,20 @@
 
 constexpr char kEsc = '\x1b';
 constexpr char kBel = '\x07';
+// The two controls that cancel a sequence or a string.
+constexpr char kCan = '\x18';
+constexpr char kSub = '\x1a';
 // Far beyond any screen width: a damaged count cannot make the tests
 // allocate without bound.
 constexpr long kMaxRepeat = 4096;
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+bool is_cancel(char ch) { return ch == kCan || ch == kSub; }
+
+// The bytes that may stand between ESC and the final byte, such as the "(" of "ESC ( B", which
+// selects a character set.
+bool is_intermediate(unsigned char c) { return c >= 0x20 && c <= 0x2F; }
 
 int utf8_length(unsigned char lead) {
   if (lead >= 0xF0) return 4;
@@ -52,6 +65,20 @@
   out.reserve(bytes.size());
   for (char ch : bytes) {
     auto c = static_cast<unsigned char>(ch);
+    const bool in_sequence = state_ == State::kEscape || state_ == State::kCsi;
+    if (in_sequence && (ch == kEsc || is_cancel(ch))) {
+      // Collected as part of the old sequence, an ESC would hide the new one that it starts, and
+      // a repeat there would not be expanded.
+      out += pending_;
+      if (ch == kEsc) {
+        pending_.assign(1, ch);
+        state_ = State::kEscape;
+      } else {
+        out += ch;
+        state_ = State::kGround;
+      }
+      continue;
+    }
     switch (state_) {
       case State::kGround:
         if (ch == kEsc) {
@@ -84,14 +111,18 @@
         break;
       case State::kEscape:
         pending_ += ch;
-        if (ch == '[') {
+        // Only the byte right after ESC can open a longer sequence: the P of "ESC ( P" is a final
+        // byte and opens no string.
+        if (pending_.size() == 2 && ch == '[') {
           state_ = State::kCsi;
-        } else if (ch == ']' || ch == 'P' || ch == 'X' || ch == '^' || ch == '_') {
+        } else if (pending_.size() == 2 && (ch == ']' || ch == 'P' || ch == 'X' || ch == '^' || ch == '_')) {
           // The string's text goes out unchanged and leaves last_char_ alone, so a window title is
           // not taken for printed text.
           out += pending_;
           state_ = State::kString;
-        } else {
+        } else if (!is_intermediate(c)) {
+          // After an intermediate byte the state stays, since the final byte is still to come.
+          // Otherwise the B of "ESC ( B" would be taken for printed text and repeated.
           out += pending_;
           state_ = State::kGround;
         }
@@ -112,13 +143,18 @@
         break;
       case State::kString:
         out += ch;
-        if (ch == kBel) state_ = State::kGround;
+        if (ch == kBel || is_cancel(ch)) state_ = State::kGround;
         if (ch == kEsc) state_ = State::kStringEscape;
         break;
       case State::kStringEscape:
         out += ch;
-        // ESC and a backslash end the string; after another byte it goes on.
-        state_ = ch == '\\' ? State::kGround : State::kString;
+        // ESC and a backslash end the string, and so does a cancel. A further ESC may be the one
+        // before the backslash, so the state stays. After another byte the string goes on.
+        if (ch == '\\' || is_cancel(ch)) {
+          state_ = State::kGround;
+        } else if (ch != kEsc) {
+          state_ = State::kString;
+        }
         break;
     }
   }
